The quote store lets a reader take a snapshot by slot and learn the version of a copy, but the store's tests read snapshots by id and never look at a version. A store that filled the wrong slot, or left the version standing after an increment, would still pass. Please cover both ways of reading: a slot has no quote until its own first one, then gives that instrument's values, also for slots fetched many at once. A version stays put until the instrument is quoted again, and then is later.

The fixture's Snapshot helper calls ReadDepthMarketData with an id and a record, and that is how the tests get their copies. The store offers two more things to a reader. ReadSlotQuote takes a slot number instead of an id, and ReadDepthMarketData has an optional third argument that receives the version of the copy. Boards that index their rows by slot probably depend on both, so a mistake there would show up as wrong or stale rows while the tests stay green.

The slot test comes close to this but stops short. Inside its loop it quotes an id, fetches the published record and checks that CQuoteSnapshot::IndexOf of that record equals QuoteSlot of the id. That proves the numbering is consistent. It does not prove that a read through the number returns that instrument's quote, because the copy it inspects is fetched by id again.

The loop also quotes every id at the same price, 7. Even if I add a read by slot, the price alone could not tell one instrument from another. With ids x1 and x3, both quotes have a last price of 7, so only the InstrumentID text would separate them. I want the numeric part of the snapshot to identify its owner as well.

I therefore derive the price from the slot: 2000.0 plus the slot's number. If x1 has slot 2, its quote has a last price of 2002, and a read of slot 2 must give back both 2002 and the text x1. A snapshot assembled from two instruments would fail on one of the two checks. The price of 1000 that cu2401 got earlier in the test stays outside this range.

The read by slot belongs in a second loop, after all quotes have arrived. If I checked each slot immediately after its own quote, a later quote that overwrote an earlier slot would go unnoticed. After the second loop I also read the slot of cu2401 and expect its price of 1000, since that slot was filled before the other 300 ids were quoted.

The state before the first quote matters too. The store documents that a read by slot is false until the slot's first quote, and in this test every slot is taken before its id is quoted. So the loop can ask for that just before each OnQuot. By then the quotes of all earlier ids are in, which makes the check stronger than a single one on an empty store.

For versions, the contract is that the number is never 0 once something has been published, that a later publish has a later version, and that the counter wraps, so versions are compared as a signed difference. I put that comparison into a small static helper, IsLater. For a version of 2 against an earlier 4294967294, the unsigned difference is 4, so the helper says later, where a plain greater-than would say the opposite.

I deliberately do not check by how much the version grows. The counter is odd while a publish is under way, so it probably advances by two each time, but a reader has no use for that and a test on it would tie the store to one implementation. Later or equal is all that a consumer acts on.

A new test pins the version down on its own. Before any quote, a read of cu2401 is false. After a quote at 1000 the version is not 0, and a second read gives the same number. A full quote and an increment for ag2406 must leave the version of cu2401 as it was, because the counter belongs to one snapshot. This is the case that a counter shared by all instruments would fail.

The same test then sends a full quote at 2000 and after it an increment that carries a last price of 3000 under QUOT_INC_LAST_PRICE. Both must give a later version than the one before. The final copy has a last price of 3000 and a first bid of 1999, the bid of the full quote at 2000, so the version is shown to belong to the right contents. A direct CQuoteSnapshot::Read of the published record must return the same version, since subscribers are handed the record and not an id.

The increment test already runs one increment for each of six mask groups, which makes it the natural place to check that each of these groups is published to both kinds of reader. I take the version after the full quote that resets the snapshot, send the increment, and expect a later one. I also run the group's own check on a read by slot. If some group changed the record without a new version, a reader that compares versions would skip it, and here the trace names the group.

The test for many ids at once compares the numbers from GetInstrumentSlots with those of QuoteSlot, but the numbers are not used for reading. I take the order that contains unknown ids and b2 twice, quote b2 once, and expect a quote in exactly the places where the id is b2. Both places must then read the price 8. The other ids, filed or unknown, have slots but no quote, so their reads must be false.

For the helpers I keep the style of Snapshot: SlotSnapshot returns a copy and reports a missing quote with EXPECT_TRUE and the slot number, and Version does the same by id. HasSlotQuote returns the plain answer, since the tests need the false case as well. An alternative is to let Snapshot itself compare both reads, but then a failure in any test could come from the slot path, and it would be harder to see which behaviour broke.

There is no timing in any of this. The test thread itself calls OnQuot and OnQuotIncrement, so nothing is published between two reads and equal versions can be expected without waiting. The existing checks on slots, groups and numbering remain in place. What a read leaves in the output record when it returns false is not promised by the store, so I do not test it.

@@ -122,6 +122,28 @@
         CTqxDepthMarketDataField s;
         EXPECT_TRUE(m_Store->ReadDepthMarketData(id, s)) << id;
         return s;
+    }
+    // The same by slot, the way a reader gets it that has indexed its rows by slot.
+    CTqxDepthMarketDataField SlotSnapshot(unsigned slot) {
+        CTqxDepthMarketDataField s;
+        EXPECT_TRUE(m_Store->ReadSlotQuote(slot, s)) << "slot " << slot;
+        return s;
+    }
+    // For the slots that are taken but may not have been quoted yet.
+    bool HasSlotQuote(unsigned slot) {
+        CTqxDepthMarketDataField s;
+        return m_Store->ReadSlotQuote(slot, s);
+    }
+    // The version of the copy that a read by id gives now.
+    std::uint32_t Version(const char* id) {
+        CTqxDepthMarketDataField s;
+        std::uint32_t version = 0;
+        EXPECT_TRUE(m_Store->ReadDepthMarketData(id, s, &version)) << id;
+        return version;
+    }
+    // Versions wrap, so the sign of the difference tells the later one, not a plain comparison.
+    static bool IsLater(std::uint32_t version, std::uint32_t earlier) {
+        return static_cast<std::int32_t>(version - earlier) > 0;
     }
 
     CCoreOwner m_Owner;
@@ -197,7 +219,12 @@
         // The full quote resets the snapshot before each case. Without it the groups of earlier
         // cases would still show their new values and the count below would grow past 1.
         m_Store->OnQuot(&first);
+        const std::uint32_t fullVersion = Version("cu2401");
         ASSERT_EQ(m_Store->OnQuotIncrement(&next, c.mask), 0);
+        // Whichever group it carries, the increment is news to a reader that compares versions,
+        // and a reader by slot gets it as well.
+        EXPECT_TRUE(IsLater(Version("cu2401"), fullVersion));
+        EXPECT_TRUE(c.changed(SlotSnapshot(m_Store->QuoteSlot("cu2401"))));
         const CTqxDepthMarketDataField after = Snapshot("cu2401");
         EXPECT_TRUE(c.changed(after));
         int changedFields = 0;
@@ -270,7 +297,11 @@
     EXPECT_EQ(slots.size(), ids.size() + 1);
     for (const std::string& id : ids) {
         SCOPED_TRACE(id);
-        CKTQuot each = Quote(id.c_str(), 7);
+        const unsigned own = m_Store->QuoteSlot(id.c_str());
+        // The slot is taken, and the quotes of the ids before this one have not filled it.
+        EXPECT_FALSE(HasSlotQuote(own));
+        // The price names the slot, so that a read by slot shows whose quote it got.
+        CKTQuot each = Quote(id.c_str(), 2000.0 + own);
         m_Store->OnQuot(&each);
         const CTqxDepthMarketDataField* published = m_Store->GetDepthMarketData(id.c_str());
         ASSERT_NE(published, nullptr);
@@ -279,9 +310,59 @@
         EXPECT_EQ(CQuoteSnapshot::IndexOf(published), m_Store->QuoteSlot(id.c_str()));
         EXPECT_STREQ(Snapshot(id.c_str()).InstrumentID, id.c_str());
     }
+    // Read by slot only now that all quotes are in, so a quote that overwrote the slot of an
+    // earlier id is found out.
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const unsigned own = m_Store->QuoteSlot(id.c_str());
+        const CTqxDepthMarketDataField bySlot = SlotSnapshot(own);
+        EXPECT_STREQ(bySlot.InstrumentID, id.c_str());
+        EXPECT_EQ(bySlot.LastPrice, 2000.0 + own);
+    }
+    EXPECT_EQ(SlotSnapshot(slot).LastPrice, 1000);
     // One snapshot for each of the 300 ids and one for cu2401: taking a slot first and quoting
     // later did not make two.
     EXPECT_EQ(m_Store->m_Snapshots.size(), ids.size() + 1);
+}
+
+// A reader that keeps the version of its last copy can tell from the next read whether the
+// instrument was quoted in between; quotes of other instruments do not look like news to it.
+TEST_F(QuoteStoreTest, AVersionIsLaterOnlyAfterAQuoteOfTheSameInstrument) {
+    AddInstrument("cu2401", "3");
+    AddInstrument("ag2406", "3");
+    CTqxDepthMarketDataField s;
+    EXPECT_FALSE(m_Store->ReadDepthMarketData("cu2401", s));  // filed, but no quote yet
+
+    CKTQuot q = Quote("cu2401", 1000);
+    m_Store->OnQuot(&q);
+    const std::uint32_t first = Version("cu2401");
+    EXPECT_NE(first, 0U);
+    EXPECT_EQ(Version("cu2401"), first);  // reading does not change it
+
+    // The version belongs to one snapshot, not to the store.
+    CKTQuot other = Quote("ag2406", 1);
+    m_Store->OnQuot(&other);
+    m_Store->OnQuotIncrement(&other, QUOT_INC_LAST_PRICE);
+    EXPECT_EQ(Version("cu2401"), first);
+
+    q = Quote("cu2401", 2000);
+    m_Store->OnQuot(&q);
+    const std::uint32_t second = Version("cu2401");
+    EXPECT_TRUE(IsLater(second, first));
+
+    q.LastPrice = 3000;
+    m_Store->OnQuotIncrement(&q, QUOT_INC_LAST_PRICE);
+    std::uint32_t third = 0;
+    ASSERT_TRUE(m_Store->ReadDepthMarketData("cu2401", s, &third));
+    EXPECT_TRUE(IsLater(third, second));
+    // The copy that came with the version is the one after the increment.
+    EXPECT_EQ(s.LastPrice, 3000);
+    EXPECT_EQ(s.BidPrice1, 1999);
+
+    // A subscriber is handed the record, not the id, and gets the same version from it.
+    CTqxDepthMarketDataField direct;
+    EXPECT_EQ(CQuoteSnapshot::Read(m_Store->GetDepthMarketData("cu2401"), direct), third);
+    EXPECT_EQ(direct.LastPrice, 3000);
 }
 
 TEST_F(QuoteStoreTest, QuotesOfInterestInstrumentsGoToBothQueues) {
@@ -525,6 +606,21 @@
     // The ten ids took the numbers 0 to 9, and repeats and later orders took none, so the next new
     // id gets 10.
     EXPECT_EQ(m_Store->QuoteSlot("new"), 10U);
+
+    // The numbers serve for reading: one quote of b2 shows in both places of the repeated id, and
+    // the slots of the others, filed or unknown, stay without a quote.
+    const std::vector<std::string_view>& mixed = orders[2];
+    std::vector<CTqxInstrumentField*> records;
+    std::vector<unsigned> numbers;
+    m_Store->GetInstrumentSlots(mixed, records, numbers);
+    ASSERT_EQ(numbers.size(), mixed.size());
+    CKTQuot q = Quote("b2", 8);
+    m_Store->OnQuot(&q);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        const bool quoted = mixed[i] == "b2";
+        EXPECT_EQ(HasSlotQuote(numbers[i]), quoted) << mixed[i];
+        if (quoted) EXPECT_EQ(SlotSnapshot(numbers[i]).LastPrice, 8);
+    }
 }
 
 TEST_F(QuoteStoreTest, InterestInstrumentsAreSubscribedWhenTheFrameStarts) {
